In the journal window, looking closer at the account of a live entry means reading its number off the row and typing it into the account box. That is slow and easy to get wrong with long numbers. The list's right-click menu should offer two things for the account of the row the operator stands on: showing its history, and filtering the live rows by it. Each entry should name the account it will use. Both should be greyed out when there is no such account, including while a history is shown. Typing into the account box must keep working as it does.

The journal window has one way from an account number to that account's history: the operator types the number into the account box and presses Enter or the history button, and show_history_of_box turns the text into a number. The list below already shows the account of each live entry in a column of its own, but the window makes no use of it except to filter. The constructor gives list_ its object name, its readable column texts and a rowsInserted connection, and none of these concerns the account of a selected row.

The need follows from that. Someone who sees a suspicious entry for account 81200340 has to copy eight digits by eye into a box. If one digit is wrong, the result is the history of another account or an empty one, and it may not be obvious why. The row holds the right number, so the window should take it from there.

The right-click menu is the natural place. RowListView opens the view's actions on the right button, so an action added to list_ appears there without any change to the view. Another button in the head would compete for space in a window that is meant to stay usable when narrow. A double-click would also be possible, but the list may already have an on_activate handler, and setting activate on the view would silently replace it.

I want two entries, because the account box serves two purposes: filtering the live rows and asking for a history. The history entry calls show_history with the account, the same function that the box ends up in. The filter entry only sets the text of account_, and the change of that text starts the filter as typing does. The operator can then see in the box what is applied and clear it there.

The filter entry reads "Filter by 81200340" and not something like "Only 81200340". It does exactly what typing the number does, and the box probably also accepts a number that merely contains the typed digits. Short account numbers could therefore let other accounts through, and the wording should not promise an exact match that the box does not give.

The row to go by is form_.lvwJournal.current(), the list's own idea of where the operator stands. Several rows can probably be selected at once, but a history belongs to one account, so a single row has to decide. Because each entry spells out the account, there is no doubt about which row was taken.

Reading the account needs some care. A live entry may belong to no account, and then its cell holds no usable number. account_of therefore answers nothing when there is no row, when the text is not a whole number, and when the number is below 0. The last check matters because -1 is the identifier that stands for the live rows, so passing it to show_history would not show any history.

While a history is shown, both entries are greyed out. Its rows name no account, and filtering by account has no purpose among the rows of one account. I check form_.live() explicitly instead of relying on the empty cell, so the rule is stated where the entries are named. I grey the entries out instead of hiding them, because a menu whose entries are all hidden could open as an empty box.

Timing is the less obvious part. The menu can open right after the press that selects a row, before the next screen refresh. If the entries were named on refresh alone, they could briefly show the previous row's account. So they are named on the selection model's selectionChanged as well as on every refresh. The refresh covers changes that do not come from a selection, such as switching to a history. I assume that the view passes the selection on to the list before my handler runs, since it is set up first. If it did not, the next refresh would correct the text.

The menu may also stay open while the journal moves on. To make sure the click does what the text says, name_entry stores the account in the action's data together with the text, and the triggered handler reads it from there instead of asking for the current row again. Since naming runs on every refresh, name_entry returns early when the text is already right, so an unchanged row does not touch the action.

Here is an example. The operator stands on a live row whose account cell reads 81200340. Today the window offers nothing for that row. With the change the entries read "History of 81200340" and "Filter by 81200340", both enabled, and the first calls show_history(81200340). On a live row with an empty account cell they read "History of this account" and "Filter by this account", and both are disabled.

The box and the row both turn text into an account, so I put that step into account_in and let show_history_of_box use it too. With "81200340" in the box, toInt succeeds and the history is shown, before and after. With an empty box, toInt fails and nothing happens, before and after. The check for numbers below 0 stays in account_of, so the rule for the box does not change.

The class declaration lives in a header that other files share, and this change does not need it. The two actions belong to the list as children, and a lambda in the constructor captures them, so no new member is required. That lambda goes to selectionChanged and to on_refresh, and it runs once in the constructor so that the entries have their text from the start. The new helpers sit in the unnamed namespace beside make_button and grouped.

A test should select a live row with an account, look up the actions by their object names row_history and row_filter, and check their texts and that they are enabled. Triggering the first should make the journal's vID that account, and triggering the second in a fresh window should put the number into filter_account and leave vID at -1. It should also check that both are disabled with no current row, on a row without an account, and after a history is shown. The existing way through the box deserves one check with digits and one with an empty box.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal window around a frmJournal form and its CJournal: a head with the state, the
- * live button, the count, an account box, a history button and a text box, above the list. refresh
+ * live button, the count, an account box, a history button and a text box, above the list. The
+ * list's menu offers the history of, and the filter by, the account of the current live row. refresh
  * runs on each screen refresh. A change of journal_.vID() applies the filters again; otherwise
  * refresh sets the state and the count and brings older rows when they are needed. Between live
  * rows and a history, the reading place is kept in left_at_. Rows inserted above what is read move
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,8 +20,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/texts.h"
 #include "gui/kit/screen.h"
@@ -48,6 +54,41 @@
   label->setObjectName(QLatin1String{name});
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The account number that a text holds; nothing when it is not a whole number, an empty text included.
+std::optional<std::int32_t> account_in(const QString& text) {
+  bool whole = false;
+  const int account = text.toInt(&whole);
+  return whole ? std::optional<std::int32_t>{account} : std::nullopt;
+}
+
+// The account that a live row names; nothing without a row, or when the row belongs to no account.
+std::optional<std::int32_t> account_of(const Row* row) {
+  if (row == nullptr) return std::nullopt;
+  const auto account = account_in(QString::fromStdString(row->text(frmJournal::account)));
+  // Below 0 is no account: -1 would ask the journal for the live rows.
+  return account && *account >= 0 ? account : std::nullopt;
+}
+
+// Adds an entry to the list's menu. `run` gets the account that the entry names at that moment.
+QAction* add_entry(RowListView& list, const char* name, std::function<void(std::int32_t)> run) {
+  auto* entry = new QAction{&list};
+  entry->setObjectName(QLatin1String{name});
+  QObject::connect(entry, &QAction::triggered, &list,
+                   [entry, run = std::move(run)] { run(entry->data().toInt()); });
+  list.addAction(entry);
+  return entry;
+}
+
+// Gives an entry its account, in its text and for its click alike. Without one it is greyed out.
+void name_entry(QAction& entry, const QString& wording, std::optional<std::int32_t> account) {
+  const QString text = wording.arg(account ? QString::number(*account) : QStringLiteral("this account"));
+  // Runs with every refresh, mostly for the same account as before.
+  if (entry.text() == text) return;
+  entry.setText(text);
+  entry.setData(account ? QVariant{*account} : QVariant{});
+  entry.setEnabled(account.has_value());
 }
 
 QString grouped(std::size_t count) {
@@ -68,6 +109,22 @@
   connect(&list_->rows(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { keep_reading(first, last); });
 
+  // The list's menu does for the account of the current row what the account box does for a typed one.
+  QAction* history_of =
+      add_entry(*list_, "row_history", [this](std::int32_t account) { show_history(account); });
+  QAction* filter_by = add_entry(*list_, "row_filter", [this](std::int32_t account) {
+    // The box filters by itself when its text changes.
+    account_->setText(QString::number(account));
+  });
+  const auto name_entries = [this, history_of, filter_by] {
+    // Rows of a history name no account.
+    const auto account = form_.live() ? account_of(form_.lvwJournal.current()) : std::nullopt;
+    name_entry(*history_of, QStringLiteral("History of %1"), account);
+    name_entry(*filter_by, QStringLiteral("Filter by %1"), account);
+  };
+  // The menu may open right after the press that selects a row, before the next refresh.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, name_entries);
+
   head_->setContentsMargins(8, 6, 8, 6);
   head_->setSpacing(8);
   head_->addWidget(make_state(), 1);
@@ -80,6 +137,8 @@
   column->addWidget(list_, 1);
   setFocusProxy(list_);
   screen.on_refresh(*this, [this] { refresh(); });
+  screen.on_refresh(*this, name_entries);
+  name_entries();
   refresh();
 }
 
@@ -181,10 +240,8 @@
 }
 
 void FrmJournalWindow::show_history_of_box() {
-  bool whole = false;
   // Anything that is not a whole number, an empty box included, is ignored.
-  const int account = account_->text().toInt(&whole);
-  if (whole) show_history(account);
+  if (const auto account = account_in(account_->text())) show_history(*account);
 }
 
 void FrmJournalWindow::show_history(std::int32_t account) {
